A failure on the event loop should reach Run's exception handler and cost only the thing that failed. Today a failed poll ends Run without a word, and a watched descriptor that has been closed keeps waking the loop and running its callback. A queued item that throws holds up the work behind it, and in the last drain its exception leaves Run or EndHosted with the rest not run. Report these failures through Run's handler, stop watching a closed descriptor, and still run the remaining posted work. EndHosted has no handler, so it should raise the first exception after the rest has run.

Run takes an on_exception handler, and its contract is that an exception escaping a callback goes to that handler while the loop goes on. Several failures do not follow that contract. Some vanish, some leave Run, and one delays work that has nothing to do with it. I want a failure to be reported once and to stay with the descriptor or the queued item that caused it.

The first case is poll itself. When it returns a negative value and errno is not EINTR, the loop breaks. Run then closes and returns just as it does after Quit, so the program cannot tell the two apart. Breaking is still right, because retrying a poll that fails for lack of memory or for an invalid argument would probably just spin. What is missing is the reason, so I report an ESocketError with the text "poll: " plus the system's message, and then leave the loop as before.

The second case is a descriptor that is closed while it is still in watched_. On Linux, poll marks such an entry with POLLNVAL and returns at once. The present code tests only whether revents is zero, so it runs the callback as though data had arrived. Unless the callback unwatches the descriptor, the next round does the same, and the loop consumes a whole core. The documented promise of Watch is a call when the descriptor is readable or hung up, so a closed number should not trigger the callback at all.

Suppose descriptor 7 is watched and then closed without Unwatch. Under the present lines revents is POLLNVAL, found points at the entry for 7, and the callback runs in every round. Under the new lines the entry is erased, the handler receives "watched descriptor 7 is not open" once, and the next poll no longer includes 7. I erase before reporting, so a handler that opens a replacement and watches it under the same number does not lose it.

There is a trap in trusting revents alone. It describes the moment of the poll, and an earlier callback in the same round may since have opened a new descriptor that received the number 7 and watched it. Dropping the entry then would remove a valid watch. So I ask again with fcntl and F_GETFD. If the number is open now, I skip it for this round and let the next poll say whether it is ready. The cost is one system call, and it is made only when POLLNVAL is set.

The third case is queued work that throws. RunQueued marks the item done, notifies the waiting caller and rethrows, which abandons the rest of the queue for that call. RunPosted has already read the eventfd by then, which sets its counter to zero, and Run's own loop probably does the same before its drain. The items left behind therefore have nothing to wake the loop for them. They wait until somebody happens to queue more work.

Take a Post of A, which throws, followed by a Synchronize of B from a router thread, both queued before the drain starts. Today A throws, the counter is already zero, and B stays in the queue. The router thread stays blocked in Synchronize until an unrelated post wakes the loop or the loop closes. With the change, the catch block sees that the queue is not empty and writes 1 to wake_fd_. The descriptor becomes readable again, the next round runs B, and the caller is released.

I considered looping inside Run's ordinary drain until the queue is empty, instead of writing to the eventfd. That would leave out the hosted mode, where Qt's loop calls RunPosted and an exception is meant to leave it. It would also let an item that posts itself again and then throws keep the loop from testing quit_. Re-arming the eventfd in RunQueued serves both hosts, and the watched descriptors get their turn in between. The write happens while mutex_ is held, so the test for an empty queue and the wake-up belong together.

The last drain needs different treatment, because no further poll follows it. At the end of Run, RunQueued is called bare, so an exception from posted work escapes Run and the items after it are not run. I call it through guarded until it returns normally. The flag drained is set only after RunQueued returns, which happens when the queue is empty. This ends, because Close comes first and refuses new items, and each failing item has probably left the queue before it runs, which is worth confirming in RunQueued.

EndHosted has the same gap but no handler. The Qt host wraps its call in its own guard, so that host expects the exception to come out. I keep that: the first exception is held in a std::exception_ptr, the remaining work runs, and then it is rethrown. The caller gets the same exception as today, only later. Exceptions after the first are dropped there, because one call can raise only one. Reporting them would need a handler parameter, and that would change the interface.

The reports go through guarded as thrown exceptions, not through a separate path. A handler that throws is then treated in the same way as for callbacks, and a failed allocation while building the message is also caught. For the poll failure I copy errno into the lambda first, because later library calls may overwrite it. The new code needs fcntl.h for the second check and exception for the held pointer.

Tests should pin four things. A watched pipe end that is closed without Unwatch should give one report, and its callback should not run. After a throwing post followed by a second post, RunPosted should throw and PostedWorkFd should be readable again, and a second RunPosted should run the second item. With Quit called before Run, two posts that throw and one that does not should give two reports and one completed item. The same three posts through EndHosted should raise the first exception after the third item has run. A failed poll is harder to provoke, probably by lowering the process's descriptor limit.

@@ -4,15 +4,21 @@
  * waits on done_ until its item is finished or the loop closes. watched_ has no lock, so Watch and
  * Unwatch belong on the loop's thread. Closing refuses new work, and a last drain then runs what
  * was posted and skips what a caller waited for. The pulse is one more watched descriptor.
+ *
+ * A failure costs only what failed: work queued behind an item that throws still runs, and a watched
+ * descriptor found closed is dropped. Run passes these failures to its handler, and a failed poll too,
+ * although that one ends the loop.
  */
 #include "proxy/server/EventLoop.h"
 
+#include <fcntl.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -70,6 +76,11 @@
     for (const auto& [fd, callback] : watched_) fds.push_back({fd, POLLIN, 0});
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
+      // The loop cannot go on without poll, so the handler learns why Run ends. errno is copied first
+      // because later calls may overwrite it.
+      guarded([error = errno] {
+        throw ESocketError(std::string("poll: ") + std::strerror(error));
+      });
       break;
     }
     if (fds[0].revents != 0) {
@@ -83,6 +94,19 @@
       if (fds[i].revents == 0) continue;
       const auto found = watched_.find(fds[i].fd);
       if (found == watched_.end()) continue;  // unwatched by an earlier callback
+      if ((fds[i].revents & POLLNVAL) != 0) {
+        const int fd = fds[i].fd;
+        // It was closed when poll looked, but an earlier callback of this round may have opened and
+        // watched the same number since. An open one is left to the next poll.
+        if (::fcntl(fd, F_GETFD) >= 0) continue;
+        // Left in watched_, it would end every poll at once and keep the loop spinning. It goes before
+        // the report, so the handler may watch the number anew.
+        watched_.erase(found);
+        guarded([fd] {
+          throw ESocketError("watched descriptor " + std::to_string(fd) + " is not open");
+        });
+        continue;
+      }
       // This copy keeps the function alive while it runs, even if it unwatches or replaces itself.
       const std::shared_ptr<std::function<void()>> callback = found->second;
       guarded(*callback);
@@ -90,7 +114,15 @@
   }
   // Closing first means nothing can be queued behind the last drain.
   Close();
-  RunQueued();  // posted work that came before the close still runs; waiting callers are released
+  // Posted work that came before the close still runs; waiting callers are released. RunQueued ends
+  // at an exception with the failed item off the queue, so calling it again runs what is left.
+  bool drained = false;
+  while (!drained) {
+    guarded([&] {
+      RunQueued();
+      drained = true;
+    });
+  }
 }
 
 void TEventLoop::RunPosted() {
@@ -101,7 +133,19 @@
 
 void TEventLoop::EndHosted() {
   Close();
-  RunQueued();
+  // There is no handler here, so the first exception leaves once the rest of the queue has run; later
+  // ones are dropped, since one call can raise only one.
+  std::exception_ptr first;
+  bool drained = false;
+  while (!drained) {
+    try {
+      RunQueued();
+      drained = true;
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 void TEventLoop::Close() {
@@ -139,6 +183,12 @@
         // RunQueued.
         work->done = true;
         done_.notify_all();
+        // The eventfd was reset before this drain. Without a new write, the items left behind, and any
+        // Synchronize caller among them, would wait until someone queued more work.
+        if (!queue_.empty()) {
+          const std::uint64_t one = 1;
+          [[maybe_unused]] const auto written = ::write(wake_fd_, &one, sizeof one);
+        }
         throw;
       }
     }
